The test for which custom properties a declaration is offered barely covers the case where the answer is nothing. Each row of its table expects at least one name, so the comparison between the offered list and the yes-or-no answer only ever sees a yes. Two fixed checks cover the empty case, but each asks just one of the two functions, and a failure there is reported under an unrelated row. Make "nothing offered" a proper, named case for colour, ordinary and custom properties, with both answers checked on the same input, so that a disagreement between them is caught.

The weak spot is in `offered()`. It builds one fixed set of six variables, fetches a property and a list of expected names, and then compares `hasCompatibleVariables(property, variables)` with `!names.isEmpty()`. The four rows expect either two names or six, so the right-hand side of that comparison is true in every run. The statement looks like a check of agreement in both directions, but it only tests one.

The comment above it admits this and points to the first of two extra checks. The first asserts that `hasCompatibleVariables` is false for `color` when the only variable is `--b` with the value `4px`. The second asserts that `compatibleVariables` returns an empty list for `width` when there are no variables. Each of them asks one function and leaves the other unasked for that input, so the agreement that the comment demands is never verified where nothing is offered.

Two plausible mistakes show the gap. Suppose `hasCompatibleVariables` answered true for any property that is not a colour property, without looking at the variables. Today `width` and `--brand` are only asked with the six variables, where true is correct, and the `width` check with no variables calls only the list function. The mistake passes. With a row for `width`, no variables and no names, the comparison becomes true against false and the test fails.

The second mistake is in the list. Suppose `compatibleVariables` fell back to every variable when no colour was found. With the six variables, `red` and `#ffffff` are found, so the fallback is never reached and the expected `--Zeta` and `--a` come back. With only `--b` at `4px`, the present lines ask just the yes-or-no function. Under the new row the offered list would be `--b` against an empty expectation, and `QCOMPARE(offered, names)` would report it.

The cause is that the variables are fixed inside the test function while only the property and the names vary. No row can describe a situation with nothing to offer, because `--Zeta` and `--a` are always there. I therefore make the variables a column of the table. The six-variable set moves into `offered_data()` under the name `mixed`, and the four existing rows pass it with the same properties and the same expected names, so none of them loses anything.

The smaller alternative is to add the two missing calls beside the fixed checks. That closes part of the hole, but those statements are independent of the row, so they run again for each row, and a failure appears under whichever row happens to be running, for example the one about letter case. A named row says directly which situation broke. It also sends the input through the whole body: the value comparison, the list comparison and the yes-or-no comparison.

The two fixed checks become rows, so their inputs are still covered, and each is now put to both functions. Around them I add the neighbouring cases: `Color` with only the length, since the case-insensitive test matters for the empty answer as well, and `color` with no variables at all. A custom property such as `--brand` with no variables gets a row too, because it is treated like an ordinary property when variables exist and should be equally empty when none do.

References need their own row. In the mixed set `--c` leads to a colour and is left out for a colour property, but real colours are present beside it. The new row holds `--b` at `4px` and `--c` at `var(--b)`, so neither is colour text and the expectation is an empty list. I also add one row that does offer something: `width` with only `--b`, which expects `--b`. It uses the same variables as the `color` row that expects nothing, so the difference between the two results can only come from the property.

The expectations follow from rules that the table already states: a colour property is offered colour text only, references are left out, and other properties get all the variables. With no variables, there is nothing to list for any property. The false answers then follow from the requirement that the two functions agree. I am not asserting anything new about how colours are recognised, so the rows should hold for the program as it stands.

On the technical side, `CSSVariables` has to work as a test data type. The `_qs` literals mean Qt 6, where a copyable type needs no separate metatype declaration for `addColumn` and `QFETCH`. `CSSVariables` is probably an alias for a Qt associative container, which fits that. Two comments also need care: the one in `offered()` that says each row expects some names becomes false and must be rewritten, and the file header should say what an empty list means in the third table.

@@ -3,7 +3,8 @@
  * reference's place, and which custom properties are offered for a given property. Each test is a
  * table: the slot ending in _data fills the rows, and the slot named without that ending runs once
  * per row. The first two tables write "-" for an absent result, because the functions return
- * optionals and value_or() turns an empty one into that text.
+ * optionals and value_or() turns an empty one into that text. The third table gives each row its own
+ * variables, and an empty list of names there means that nothing is offered.
  */
 #include "properties/VariableReferences.h"
 
@@ -91,30 +92,50 @@
 void tst_VariableReferences::offered_data()
 {
     QTest::addColumn<QString>("property");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<CSSVariables>("variables");
+    QTest::addColumn<QStringList>("names"); // empty for nothing offered
+
+    const CSSVariables mixed{{u"--a"_qs, u"#ffffff"_qs}, {u"--b"_qs, u"4px"_qs},        {u"--c"_qs, u"var(--a)"_qs},
+                             {u"--Zeta"_qs, u"red"_qs},  {u"--\U0001F600"_qs, u"1"_qs}, {u"--\uFF21"_qs, u"2"_qs}};
 
     // --c is left out although it leads to a colour through --a; 4px, 1 and 2 are not colours.
     // That leaves red and #ffffff.
     QTest::newRow("colour property: colour text only, references left out")
-        << u"color"_qs << QStringList{u"--Zeta"_qs, u"--a"_qs};
-    QTest::newRow("colour test ignores case") << u"Color"_qs << QStringList{u"--Zeta"_qs, u"--a"_qs};
+        << u"color"_qs << mixed << QStringList{u"--Zeta"_qs, u"--a"_qs};
+    QTest::newRow("colour test ignores case")
+        << u"Color"_qs << mixed << QStringList{u"--Zeta"_qs, u"--a"_qs};
     // Z (U+005A) sorts before a (U+0061). The last two tell code points from UTF-16 units: U+FF21
     // is below U+1F600, but the latter starts with the surrogate D83D, so comparing units would
     // swap them.
     QTest::newRow("other property: all, by code point")
-        << u"width"_qs
+        << u"width"_qs << mixed
         << QStringList{u"--Zeta"_qs, u"--a"_qs, u"--b"_qs, u"--c"_qs, u"--\uFF21"_qs, u"--\U0001F600"_qs};
     QTest::newRow("a custom property is no colour property")
-        << u"--brand"_qs
+        << u"--brand"_qs << mixed
         << QStringList{u"--Zeta"_qs, u"--a"_qs, u"--b"_qs, u"--c"_qs, u"--\uFF21"_qs, u"--\U0001F600"_qs};
+    // The same single variable is offered here and refused in the next row, so only the property
+    // makes the difference.
+    QTest::newRow("other property: only a length defined")
+        << u"width"_qs << CSSVariables{{u"--b"_qs, u"4px"_qs}} << QStringList{u"--b"_qs};
+
+    // Nothing is offered in the rows from here on: either no value is colour text, or there are no
+    // variables at all.
+    QTest::newRow("colour property: only a length defined")
+        << u"color"_qs << CSSVariables{{u"--b"_qs, u"4px"_qs}} << QStringList{};
+    QTest::newRow("colour property in another case: only a length defined")
+        << u"Color"_qs << CSSVariables{{u"--b"_qs, u"4px"_qs}} << QStringList{};
+    QTest::newRow("colour property: only a length and a reference to it")
+        << u"color"_qs << CSSVariables{{u"--b"_qs, u"4px"_qs}, {u"--c"_qs, u"var(--b)"_qs}} << QStringList{};
+    QTest::newRow("colour property: nothing defined") << u"color"_qs << CSSVariables{} << QStringList{};
+    QTest::newRow("other property: nothing defined") << u"width"_qs << CSSVariables{} << QStringList{};
+    QTest::newRow("custom property: nothing defined") << u"--brand"_qs << CSSVariables{} << QStringList{};
 }
 
 void tst_VariableReferences::offered()
 {
     QFETCH(QString, property);
     QFETCH(QStringList, names);
-    const CSSVariables variables{{u"--a"_qs, u"#ffffff"_qs}, {u"--b"_qs, u"4px"_qs},        {u"--c"_qs, u"var(--a)"_qs},
-                                 {u"--Zeta"_qs, u"red"_qs},  {u"--\U0001F600"_qs, u"1"_qs}, {u"--\uFF21"_qs, u"2"_qs}};
+    QFETCH(CSSVariables, variables);
     QStringList offered;
     for (const auto &choice : compatibleVariables(property, variables)) {
         offered.append(choice.name);
@@ -122,11 +143,9 @@
         QCOMPARE(choice.value, variables.value(choice.name));
     }
     QCOMPARE(offered, names);
-    // The yes-or-no question must agree with the list. Each row expects some names, so the false
-    // answer is checked separately below, with a single variable that is no colour.
+    // The yes-or-no question must agree with the list. The table has rows with names and rows
+    // without, so both answers are checked.
     QCOMPARE(hasCompatibleVariables(property, variables), !names.isEmpty());
-    QVERIFY(!hasCompatibleVariables(u"color", {{u"--b"_qs, u"4px"_qs}}));
-    QVERIFY(compatibleVariables(u"width", {}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_VariableReferences)
